The settings preview promises its sample lines in Windows-1250, but a font face name with letters outside ASCII reaches them in the system's own encoding. Such a name comes out garbled, right beside sample letters that are correct. The face name should read properly in the samples, with a question mark for any character Windows-1250 lacks, so that users can recognise the font they chose.

SampleText builds one byte string out of two encodings. kSampleLetters is written as Windows-1250 bytes, and its comment says that this is the code page the preview is drawn in. slot.face, however, is concatenated exactly as the slot holds it. The face is probably in the local 8-bit encoding, because the settings dialog already decodes StyleName with QString::fromLocal8Bit for the same font grid. On a UTF-8 system, each accented letter in a face name is therefore two bytes, and the preview takes them for two separate Windows-1250 characters. ASCII names hide the problem because both encodings agree below 0x80.

Take a PICA slot with the face "Písmo" and size 12 in font mode. The í is stored as the bytes C3 AD. The present line passes both through, and in Windows-1250 they are Ă and a soft hyphen, so the name is garbled while the bracketed letters after it are right. With the conversion, í becomes the single byte ED, and the sample reads "PICA: Písmo, 12" followed by the letters. A face that starts with the Cyrillic Ж, stored as D0 96, now shows Đ and an en dash. Windows-1250 has no Ж, so it becomes one question mark, which at least does not pretend to be other letters.

The conversion belongs where font is assembled, because that is the point at which the face joins text that is already in Windows-1250. The PICA or BIG font named in graphic mode goes through the same variable, so it is covered too. Changing the slot's face itself would be wrong: the slots are the dialog's working copy of the font table, and the dialog needs the name as it was stored. For the mapping I prefer a small table of the upper 128 characters to QStringEncoder. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding there, and Windows-1250 depends on how Qt was built. TableTo852 does not help either, since it maps bytes of a code page to 852 and not Unicode to Windows-1250.

A few cases need care. Windows-1250 leaves some positions unassigned, and the table holds 0 for them. They can never be chosen, because characters below 0x80 are copied before the table result is considered. Going through UTF-32 means that a character outside the basic plane gives one question mark and not two. Bytes that are invalid in the local encoding decode to the replacement character and also end as question marks. This means that a face stored directly as Windows-1250 bytes on a UTF-8 system no longer passes through untouched, which I accept because the name is probably read as local 8-bit elsewhere as well.

A test should set a slot's face to "Písmo" in UTF-8 and expect the byte ED in the sample line, then use a face with Ж and expect a question mark. It should also pin that "Courier New" yields the same bytes as before, because every ASCII character maps to itself. The style names and the size are ASCII, so they need no conversion.

@@ -3,6 +3,9 @@
 #include "engine/printdoc.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,13 +27,50 @@
 // The Slovak letters čšťýž in Windows-1250, the code page the preview is drawn in.
 const char kSampleLetters[] = "\xe8\x9a\x9d\xfd\x9e";
 
-// The style's name and the font that draws it: in graphic mode another
-// style's font may draw it, and the sample says whose.
+// The characters of Windows-1250 from 0x80 on; 0 where it has none.
+const char32_t kUpper1250[128] = {
+    0x20ac, 0, 0x201a, 0, 0x201e, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+// A face name, in the local encoding, as Windows-1250; a character that code
+// page lacks becomes a question mark.
+std::string ToWindows1250(const std::string &local)
+{
+    std::string text;
+    for (const char32_t c : QString::fromLocal8Bit(local).toStdU32String()) {
+        const auto at = std::find(std::begin(kUpper1250), std::end(kUpper1250), c);
+        if (c < 0x80)
+            text += char(c);
+        else if (at != std::end(kUpper1250))
+            text += char(0x80 + (at - std::begin(kUpper1250)));
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// The style's name and the font that draws it, in Windows-1250: in graphic
+// mode another style's font may draw it, and the sample says whose.
 std::string SampleText(const TxtDoc &doc, int style)
 {
     const int drawn = DrawnSlot(style, doc.stretch != 0);
     const FontSlot &slot = doc.slots[drawn];
-    const std::string font = slot.face + ", " + std::to_string(slot.size);
+    const std::string font = ToWindows1250(slot.face) + ", " + std::to_string(slot.size);
     return StyleName(style) + ": " + (drawn == style ? font : StyleName(drawn) + " (" + font + ")")
            + " [" + kSampleLetters + "]";
 }
